RepeatForever can hang the game when its inner action is longer than the negligible limit but consists only of parts that are each negligible. Such an action can finish a pass without using any ticks, so a single step never returns. The step should return, with ordinary inner actions keeping their rhythm.

The loop in RepeatForever::step restarts the inner action while isDone() is true and passes leftover() to the next pass. Unless a callback stops or restarts the action, it ends only if some pass is still unfinished after its ticks. The present comment relies on startWithTarget to guarantee this by keeping out inner actions of negligible length, but takesNoTime looks only at the total duration. The tick rule counts a duration of at most 0.001 tick as reached before any tick passes, and it applies to each part separately. An action made of such parts therefore passes the check and can still be done after step(0).

Take a Repeat of 10 passes over an action of 0.00001 s, which is about 0.0006 tick. The total is about 0.006 tick, so takesNoTime lets it through. When RepeatForever is stepped by 1 tick, the passes use up the leftover until it is 0. From then on, m_inner->step(0) completes all ten parts and leaves 0 again, so the present loop repeats that pass forever. With the new lines, given is 0 and t is 0 at that point, so usedTicks is false. The inner action is stopped and started once more, and the step returns.

I considered making takesNoTime stricter, but a total duration says nothing about its parts, and a higher limit would silence short actions that work today. Returning as soon as the leftover is 0 would also be wrong, because step(0) on a fresh pass can already have an effect, such as running an instant action at the head of a sequence. Comparing the leftover with the ticks the pass was given detects exactly the lack of progress. Restarting before the return matters too: a finished inner action would probably ignore the next frame's ticks, whereas a fresh one can use them.

Ordinary actions behave as before. With an inner action of 10 ticks and a step of 25, the leftovers are 15 and then 5, each less than what was given, and the third pass stays 5 ticks in. A step of exactly 10 leaves 0, which is less than 10, so the new pass still gets its step(0). A test should pin down both cases, and also that the nested Repeat returns from one step and runs again on the next. The run check after the inner step stays in place for callbacks that stop or restart the action.

@@ -15,7 +15,8 @@
 // An inner action this short would restart more than a thousand times per tick.
 bool takesNoTime(const Action* a) {
     // Null counts as well, so m_innerActive stays false for it and RepeatForever does not touch
-    // the pointer.
+    // the pointer. Only the total duration is judged: an action made of many negligible parts gets
+    // through, and RepeatForever::step deals with it.
     return !a || ticksNegligible(secondsToTicks(a->getDuration()));
 }
 
@@ -101,11 +102,17 @@
     m_inner->step(ticks);
     if (run != m_run || !m_target) return;
     // One long step can finish several passes. startWithTarget has kept out inner actions of
-    // negligible length, which would be done on every pass and hold the loop here.
+    // negligible length, but one made of many negligible parts can still be done without using
+    // any ticks. Another pass would end the same way and hold the loop here, so the inner action
+    // is restarted and waits for the next step.
+    double given = ticks;
     while (m_inner->isDone()) {
         const double t = m_inner->leftover();
+        const bool usedTicks = t < given;
         m_inner->stop();
         m_inner->startWithTarget(m_target);
+        if (!usedTicks) return;
+        given = t;
         m_inner->step(t);
         if (run != m_run || !m_target) return;
     }
